The tests that compare reads in pages with whole reads, and the test of tied rows, use only pages of two rows while blocks hold three. A page is therefore always shorter than a block, so no page spans several blocks and no multi-row table fits in a single page. A mistake in how the read ends, or in how a long page is handed over in blocks, could pass unnoticed. These three tests should also cover pages longer than a block and a page that holds the whole table, checking both the merge's steps and the number of pages read.

The comments on these three tests all name one page size: two rows. The first also says that blocks hold three rows. With those two numbers a block always needs rows from more than one page, and a page never fills a block by itself. That is a good way to force keys across page boundaries, but it exercises only one relation between the two sizes. The opposite relation, where one page feeds several blocks, is the likelier one in real use, because pages there are probably much larger than two rows.

The second gap is the end of the read. With pages of two rows, any side with more than one row fills its first page, so a short page is only ever met after full ones. A side whose first page is already short, and so is also its last, is never checked. That is where an off-by-one error in the ending condition would show up as a needless extra page, or as rows that are missed.

I want two further sizes. Seven rows is longer than two blocks of three and is not a multiple of three, so the page ends inside its third block. One hundred rows is more than any of these small tables holds, so a side fits in one page. Both go into one array, `kLongPages`, since the three tests need the same two relations and the reason for the numbers should be written down once.

The expected page count depends on how the side is read. The existing checks state both rules for two rows a page. Pages of a numbered copy end with its last row, which gives `(leftRows.size() + 1) / 2`. Pages read after a key come with one more at the end, short or empty, which gives `leftRows.size() / 2 + 1`. I generalise both in a small function, `PageCount`, which takes the rows, the page size and whether the side is a copy. The copy's rule becomes a rounded-up division, and the other becomes a plain division plus one.

For a side of seven rows, the existing formulas with pages of two give 4 for a copy and 4 after a key, so they do not tell the two rules apart. With pages of seven, `PageCount` gives 1 for the copy, because (7 + 6) / 7 is 1, and 2 after a key, because 7 / 7 + 1 is 2 and the second page is empty. With pages of one hundred both rules give 1. For twelve tied rows in a copy, pages of two give 6, pages of seven give 2 and pages of one hundred give 1.

The integer key needs care. After its first page it is read in ranges of the key, and the existing check only asks for at least as many pages as the general rule gives, because a range may hold fewer rows than a page. I keep that lower bound for the longer pages and use equality for the other keys. A side that is not paged at all, which `expectPaged` tells, gets no page count check. It still has to report that it is not paged and give the same steps as the whole read.

I considered replacing the fixed two with a loop over all three sizes. That would mean rewriting the existing checks around a variable, with no gain for the two-row case, and a reader would have to convince themselves that nothing had become weaker. Leaving the checks for two rows exactly as they stand and running the longer pages after them is easier to review. The whole read is not repeated either: its result `w` is already there to compare with, so each case costs two more merges.

The tied rows need a different comparison. Their test already sorts the steps of both reads before comparing them, since ties may come in any order. The longer pages follow the same rule: their steps are sorted and compared with the sorted list `a`. Comparing them unsorted would demand an order of ties that the test deliberately does not promise. I check the page count of both sides there, as both tables are made from the same rows.

The page size belongs in the trace of each failure. Without it, a failing count would name the case but not whether the page of seven or the page of one hundred rows caused it, so each loop opens a `SCOPED_TRACE` with `pageRows`. The three comments that speak of pages of two rows also have to change, because they would otherwise describe only part of what the tests do.

What these checks pin down is that the page size never changes the result of a merge, only the number of pages. They rest on the setup's documented rules that `Paging::Always` reads in pages on every connection that can, and that a side without a suitable key is copied whatever its size. I see no rule that exempts a table smaller than one page, so I expect `paged` and `byPosition` to answer the same for every size. This still has to be confirmed by running the suite against each configured database.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Keys of several shapes read in pages of two rows (blocks of three) and read whole: the same
-// steps in the same order, every key crossing page boundaries. The texts differ by case and
+// Page sizes beside the two rows of most reads here, for blocks of three rows: a page that ends
+// inside its third block, and one that holds every row of the small tables.
+constexpr std::size_t kLongPages[] = {7, 100};
+
+// The pages a side is read in: those of a numbered copy end with its last row, those after a key
+// come with one more at the end, short or empty.
+std::int64_t PageCount(qsizetype rows, std::size_t pageRows, bool copied)
+{
+    const auto page = static_cast<std::int64_t>(pageRows);
+    return copied ? (rows + page - 1) / page : rows / page + 1;
+}
+
+// Keys of several shapes read in pages of two rows (blocks of three), in longer pages and whole:
+// the same steps in the same order, whatever the pages' size. The texts differ by case and
 // accents and lie outside ASCII (a collation's order is not the merge's); CHAR keys carry blanks.
 TEST_P(PagingDb, PagedReadsEqualWholeReads)
 {
@@ -130,6 +142,24 @@
             EXPECT_GE(p.pages[0], leftRows.size() / 2 + 1);
             EXPECT_GE(p.pages[1], rightRows.size() / 2 + 1);
         }
+        const qsizetype rows[2] = {leftRows.size(), rightRows.size()};
+        for (const std::size_t pageRows : kLongPages) {
+            SCOPED_TRACE(pageRows);
+            Recording longer;
+            const Run l = Merge(lt, rt, KQMergeSetup::Paging::Always, pageRows, 3, longer);
+            EXPECT_EQ(l.end, KQMergeEnd::Complete);
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(l.paged[s], expectPaged);
+                EXPECT_EQ(l.byPosition[s], copied);
+                const std::int64_t pages = PageCount(rows[s], pageRows, copied);
+                if (expectPaged && QLatin1String(c.name) != QLatin1String("integer key")) {
+                    EXPECT_EQ(l.pages[s], pages);
+                } else if (expectPaged) {
+                    EXPECT_GE(l.pages[s], pages);
+                }
+            }
+            EXPECT_EQ(l.calls, w.calls);
+        }
         EXPECT_EQ(p.calls, w.calls);
         EXPECT_EQ(w.calls.size(), c.both.size() + c.leftOnly.size() + c.rightOnly.size())
             << w.calls.join('\n').toStdString();
@@ -448,7 +478,7 @@
 }
 
 // MariaDB sides that have no unique key of never-NULL columns are copied once in the merge's
-// order (the key and then every column) and read in pages of two rows of the numbered copy: a
+// order (the key and then every column) and read in pages of the numbered copy, short and long: a
 // key that allows NULL, a key the table does not declare unique, and a view; keys of
 // date-times, floats and bits are unique and read in pages after their last key. Their keys
 // hold distinct values, so that a whole read orders them alike: the same steps in the same
@@ -547,6 +577,18 @@
         // empty.
         EXPECT_EQ(p.pages[0], c.afterKey ? leftRows.size() / 2 + 1 : (leftRows.size() + 1) / 2);
         EXPECT_EQ(p.pages[1], c.afterKey ? rightRows.size() / 2 + 1 : (rightRows.size() + 1) / 2);
+        const qsizetype rows[2] = {leftRows.size(), rightRows.size()};
+        for (const std::size_t pageRows : kLongPages) {
+            SCOPED_TRACE(pageRows);
+            Recording longer;
+            const Run l = Merge(lt, rt, KQMergeSetup::Paging::Auto, pageRows, 3, longer);
+            EXPECT_EQ(l.end, KQMergeEnd::Complete);
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(l.byPosition[s], !c.afterKey);
+                EXPECT_EQ(l.pages[s], PageCount(rows[s], pageRows, !c.afterKey));
+            }
+            EXPECT_EQ(l.calls, w.calls);
+        }
         EXPECT_EQ(p.calls, w.calls);
         EXPECT_EQ(w.calls.size(), c.both.size() + c.leftOnly.size() + c.rightOnly.size())
             << w.calls.join('\n').toStdString();
@@ -558,8 +600,8 @@
 }
 
 // Rows that tie on the key, or on every column but one that a case-blind collation or a long
-// value's first bytes hide, or that repeat whole: pages of two rows by position read each of
-// them once, as a whole read does (the same steps, whatever order ties take).
+// value's first bytes hide, or that repeat whole: pages by position, of two rows and longer,
+// read each of them once, as a whole read does (the same steps, whatever order ties take).
 TEST_P(PagingDb, TiedRowsAreReadOnceByPosition)
 {
     if (dbms != "MariaDB")
@@ -608,6 +650,18 @@
         EXPECT_EQ(b.filter(QStringLiteral("Pair(0,")).size(), rows.size())
             << b.join('\n').replace(QString(1100, QLatin1Char('x')), QStringLiteral("x*1100"))
                    .toStdString();
+        for (const std::size_t pageRows : kLongPages) {
+            SCOPED_TRACE(pageRows);
+            Recording longer;
+            const Run l = Merge(lt, rt, KQMergeSetup::Paging::Auto, pageRows, 3, longer);
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_TRUE(l.byPosition[s]);
+                EXPECT_EQ(l.pages[s], PageCount(rows.size(), pageRows, true));
+            }
+            QStringList steps = l.calls;
+            steps.sort();
+            EXPECT_EQ(steps, a);
+        }
     }
     Quiet(left, QStringLiteral("DROP TABLE ") + t);
     Quiet(right, QStringLiteral("DROP TABLE ") + t);
